bench_text times only a message that is actually shown. The text engine also has a count-only mode, in which the backlog measures texts: it lays a text out for its line count and makes no layers. No benchmark here covers that path, so a slowdown in it would go unnoticed.

Please have bench_text also time the same message when only its lines are counted, both with the glyphs already rendered and with the glyph cache emptied. Each run should report the lines counted per layout. The existing warm and cold results must keep their names and meaning.

RunLayouts has one degree of freedom today, the cold flag, and both registered benchmarks use it to show a message. BM_MessageWarm passes false and BM_MessageCold passes true. Either way the run ends by drawing a frame with every glyph visible. The header comment describes the same two cases, so the file measures showing a text and nothing else.

MOFontControl has a second way through LayoutText. While the first callable given to SetLineCountHook answers true, the layout makes no layers and hands the number of lines to the second callable, unless the layout keeps the count. The backlog uses this mode to measure texts. That probably happens for many messages in a row, so its cost per message matters, and it cannot be read off the numbers for a shown text, which include making the layers.

Whether the text is shown or counted is independent of whether the glyph cache is warm or empty. I therefore keep cold as it is and add a second parameter, a small Purpose enum with Show and Count. A second bool would make calls such as RunLayouts(state, false, true) hard to read. A separate function for counting would have to repeat the device, the settings, the markup and the timing loop, and the two copies could drift apart until their results were no longer comparable. With one function, BM_MessageCountWarm and BM_MessageCountCold differ from the existing pair in the purpose alone.

The hook has to go in after the first ShowMessage, the one that opens the fonts and fills the cache. If it were set earlier, that first layout would be a count as well, and I would be relying on a count to render every glyph that a shown text needs. Set afterwards, all four benchmarks start from the same fonts and the same cache. The first layout leaves a shown text behind, but the loop clears the previous text before each layout, so that text should be gone before the first timed count.

The line count needs to appear in the results, because it is the evidence that the mode was active. The hook adds what it receives to lines, and the lines_per_layout counter is that sum divided by state.iterations(). If each layout reports 5 lines, 1000 iterations give 5000 and the counter reads 5. If the engine stopped consulting the hook, lines would stay 0 and the counter would read 0, which exposes a full layout timed under the wrong name. Today neither benchmark has such a counter, and the Show runs stay without it, since nothing is counted there.

After the glyph counter, a Count run returns. The rest of the function prepares the text's layers and draws one frame, and with no text layers a draw-call figure would say nothing about the message. glyphs_rendered_per_layout is set before that point, so it is reported for counts too. It is useful there: in the cold count it tells whether measuring a text renders its characters at all, which I do not want to assume in a comment.

The second callable captures lines by reference, and lines is a local of RunLayouts, while g_fontControl is global. Screen resets the font control when it is destroyed, and that should drop the hook, but I prefer not to depend on it for a reference to a dead variable. The Count branch therefore sets both callables to null before it returns. Null callables are also what the font control has before any hook is set, so a later benchmark in the same process lays its text out normally.

What should be checked is simple. BM_MessageWarm and BM_MessageCold keep their names and pass Purpose::Show, so they install no hook and skip the new branch. The two count benchmarks should give the same nonzero lines_per_layout, because the state of the glyph cache must not affect where lines break. I do not put an expected number in the code, as it depends on how the engine counts the name line. The header comment has to change as well, since it lists the cases and the counters.

@@ -1,10 +1,13 @@
 // A message from markup to glyph layers, headless (SDL offscreen video, Mesa's llvmpipe):
 // a name and three lines of 90 Japanese characters with one ruby, laid out as the message
 // window does (shadows, letter fades at text speed 30). Warm: every glyph already rendered
-// once; cold: the glyph cache emptied before each layout (fonts stay open). Timed:
-// ParseTextMarkup and LayoutText (font textures taken, filled and uploaded); clearing the
-// previous text (two group scans of the layer table) is measured apart. Counters: glyphs rendered per layout, and the driver draw calls of one frame
-// that shows the whole text. Run: tools/bench bench_text
+// once; cold: the glyph cache emptied before each layout (fonts stay open). Each is run for
+// a text that is shown and for one whose lines are only counted (the count-only mode the
+// backlog measures texts with: no layers are made). Timed: ParseTextMarkup and LayoutText
+// (for a shown text: font textures taken, filled and uploaded); clearing the previous text
+// (two group scans of the layer table) is measured apart. Counters: glyphs rendered per
+// layout; for a shown text its layers and the driver draw calls of one frame that shows it
+// whole; for a count the lines counted per layout. Run: tools/bench bench_text
 // links: miravell_graphics miravell_test_support
 #include <benchmark/benchmark.h>
 
@@ -71,7 +74,13 @@
   g_fontControl.LayoutText(style, &parsed, options);
 }
 
-void RunLayouts(benchmark::State& state, bool cold) {
+// What the timed layouts are for.
+enum class Purpose {
+  Show,   // glyph layers, as the message window shows a text
+  Count,  // the number of lines alone, as the backlog measures a text
+};
+
+void RunLayouts(benchmark::State& state, bool cold, Purpose purpose) {
   Screen screen;
   if (!screen.Open(state)) return;
   SettingsRecord settings;
@@ -79,6 +88,11 @@
   g_fontControl.SetSettings(&settings);
   std::string markup = Message();
   ShowMessage(markup);  // opens the fonts and fills the cache
+  // Only now, so that counts start from the same fonts and cache as shown texts.
+  int64_t lines = 0;
+  if (purpose == Purpose::Count) {
+    g_fontControl.SetLineCountHook([] { return true; }, [&lines](int32_t counted) { lines += counted; });
+  }
   uint64_t renderedBefore = g_textureControl.Glyphs().RenderedCount();
   double clearSeconds = 0;
   for (auto _ : state) {
@@ -94,6 +108,12 @@
   state.counters["glyphs_rendered_per_layout"] =
       static_cast<double>(g_textureControl.Glyphs().RenderedCount() - renderedBefore) /
       static_cast<double>(state.iterations());
+  if (purpose == Purpose::Count) {
+    // 0 would mean that the layouts timed were not count-only.
+    state.counters["lines_per_layout"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+    g_fontControl.SetLineCountHook(nullptr, nullptr);  // the hook refers to lines
+    return;  // no text layers, so no frame to measure
+  }
   // One frame once every glyph has faded in.
   for (int32_t id = 0; id < kLayerCount; ++id) {
     LayerInfo* layer = g_layerControl.GetLayer(id);
@@ -112,10 +132,14 @@
   state.counters["text_layers"] = glyphLayers;
 }
 
-void BM_MessageWarm(benchmark::State& state) { RunLayouts(state, false); }
-void BM_MessageCold(benchmark::State& state) { RunLayouts(state, true); }
+void BM_MessageWarm(benchmark::State& state) { RunLayouts(state, false, Purpose::Show); }
+void BM_MessageCold(benchmark::State& state) { RunLayouts(state, true, Purpose::Show); }
+void BM_MessageCountWarm(benchmark::State& state) { RunLayouts(state, false, Purpose::Count); }
+void BM_MessageCountCold(benchmark::State& state) { RunLayouts(state, true, Purpose::Count); }
 
 BENCHMARK(BM_MessageWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageCountWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageCountCold)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
